When something goes wrong in the notification settings, the result is wrong or silent. If the platform's notification check raises, the saved choices for the three kinds are skipped too, so a kind that was turned off shows as on. If the backend does not take a changed kind, the person hears nothing. The saved kinds should load regardless, and the person should be told when the check fails, or when the backend missed a choice that still stands. The log should give the reason for these failures, for failed enabling and for unread backend preferences. An exception without text should read "Unknown error".

The loading coroutine puts two unrelated jobs into one try block. It first waits for the notification service to initialise and to answer areNotificationsEnabled(), and then it reads the three saved kinds from Preferences. When either wait raises, control jumps to the catch, which logs one line, and the reads never run. The three fields therefore keep whatever they held before.

That matters because the fields start as true in the class. Suppose notification_weekly_insights is saved as false and areNotificationsEnabled() raises an exception with the text "bus gone". Under the present lines the log gets "Error loading notification settings: bus gone", _weeklyInsights stays true, _isLoading becomes false and changed() goes out. The screen then shows weekly insights as on, although the person turned them off. Under the new lines the log line is the same, but the saved false is read, so the switch shows off.

The fix is to narrow the first try block to the two waits and to hold the platform's answer in a std::optional<bool>. An empty value means that no answer came, which is different from an answer of false. The main switch is assigned only when there is an answer, so a failed check still leaves _notificationsEnabled as it was, exactly as today. In that case the person now sees "Couldn't check whether notifications are on.", because otherwise a switch resting on its old value looks like a real answer.

I considered reading the saved kinds before the waits, which would also protect them from a service failure. However, a kind that the person changes while the check is running could then be overwritten by the older value at the end, unless the assignment also moved forward. Reading after the waits, as the present code does on success, avoids that question. So only the failure path changes, and the successful path produces the same four values as before.

The Preferences reads get a small try block of their own. They sit inside a try today, and I do not want an exception there to skip the lines that set _isLoading to false and emit changed(). The lifetime check also becomes simpler. It follows the only waits and is reached after an answer as well as after an exception, so one check of self covers every member written below it, and the second check is no longer needed.

The second gap is in runUpdatePreference(). It awaits updatePreferences() and discards the result, although that function returns a bool. An exception is at least logged, but a false result leaves no trace at all in this coroutine. The person sees the switch in its new position while the backend probably still acts on the old choice, which for a reminder means that it may keep arriving.

I keep the result in a local variable named accepted, which starts as false and becomes true only when the call returns true. A false result is logged as "the update was not accepted", and an exception is logged with its text. Both then lead to the same message for the person. For weekly insights turned off it reads "Couldn't turn off weekly insights on the server. Your choice is saved on this computer only." With the present lines, the same false result ends the coroutine without a word.

Setting the switch back after a refusal would be the other obvious design. I reject it because the existing comment states that the stored choice and the field keep the new value after a failed update, and because the local choice is valid in itself. Undoing it would also fight with a person who has already flicked the switch again. Saying that the choice is saved here only is accurate and changes no stored data.

Two quick changes to the same kind need care, since their updates can overlap. If the first one fails after the person has chosen the opposite, a message about the first choice would contradict the screen. The message is therefore shown only while the stored value for the key still equals the value that this update carried. This is a comparison of values, so switching off, on and off again makes the first failure look current. I accept that, because the outcome is one message too many and not a wrong setting.

runUpdatePreference() is public and accepts any key, and a test already calls it directly with notification_weekly_insights. The function that turns a key into words for the message therefore needs an answer for a key it does not know, and it says "this notification" there. The key parameter is held by value in the coroutine, so using it after the waits is safe. The message goes through the shared snack bar and touches no member, so it also works if the controller is gone by then.

currentPreferenceRecord() has a quieter version of the same problem. When there is no user id, no stored token or no successful answer, it carries on with an empty record and says nothing. The API service declares that a key left out of an update takes its default, so a failed read can influence what gets sent. I leave the record itself unchanged, because its comment describes the local values as the intended fallback. The log now says that the backend's values are missing and why: no user id, no token, a device that is offline, or the error text of the response.

Enabling already shows a message at each dead end, but the snack bar disappears and the log keeps only the permission result. A step variable now records whether the service was starting, permission was being asked for, the device token was being read or the device was being registered. An exception "timed out" from registerDevice() is still shown as "Error enabling notifications: timed out", and the log now adds "Error enabling notifications while registering the device: timed out". A missing token and a refused registration get a log line each, and their messages on screen stay word for word.

An exception can also carry an empty text, which today produces "Error enabling notifications: " with nothing after the colon. One helper turns an exception into text and answers "Unknown error" in that case, the same words that ApiResponse falls back to in when(). A second helper writes action and reason in one form, so the log lines at the failure points cannot drift apart. I keep them at debug level as now, because a change of severity would be a separate decision.

A test should save false for one kind, make the platform check raise and then expect that kind to be false, isLoading() to be false and the error message to be showing. With notifications on, a backend that refuses the update should give the message with the right kind and direction, while the field and the stored value keep the new choice. A further case should change the kind again before the first refusal arrives and expect no message for the outdated choice. It still has to be checked how easily the service can be made to fail in the test setup, probably through setApiService() for the backend cases.

@@ -4,7 +4,9 @@
  * change the fields and leave the slow part to a detached coroutine. A changed kind is written to
  * Preferences first and goes to the backend only while _notificationsEnabled is true. The object
  * may be destroyed while a coroutine waits, so loading and enabling check a QPointer before they
- * touch the fields again.
+ * touch the fields again. A failed step is logged with its reason, and the person is told when the
+ * platform could not be asked, when enabling fails and when the backend did not take a choice; the
+ * saved kinds are loaded whatever the platform answers.
  */
 #include "notification_settings_controller.h"
 
@@ -29,6 +31,54 @@
 const QString kSessionReminders = u"notification_session_reminders"_s;
 const QString kWeeklyInsights = u"notification_weekly_insights"_s;
 const QString kImportantUpdates = u"notification_important_updates"_s;
+
+// The one form a failure has in this log: what was being done, then the reason.
+void logFailure(const QString &action, const QString &reason)
+{
+    qCDebug(lcNotificationSettings).noquote() << action + u": "_s + reason;
+}
+
+// An exception may carry no text; a message must not end in a bare colon then.
+QString failureText(const std::exception &error)
+{
+    const QString text = QString::fromUtf8(error.what());
+    return text.isEmpty() ? u"Unknown error"_s : text;
+}
+
+// Why an answer brought no preferences. An absent answer means that nothing was sent, because no
+// token is stored.
+QString unreadReason(const std::optional<ApiResponse<QJsonObject>> &answer)
+{
+    if (!answer)
+        return u"no token is stored"_s;
+    if (answer->offline())
+        return u"the device is offline"_s;
+    const QString message = answer->errorMessage().value_or(QString());
+    return message.isEmpty() ? u"Unknown error"_s : message;
+}
+
+// The kind under this key in the words of a message to the person.
+QString kindName(const QString &key)
+{
+    if (key == kSessionReminders)
+        return u"session reminders"_s;
+    if (key == kWeeklyInsights)
+        return u"weekly insights"_s;
+    if (key == kImportantUpdates)
+        return u"important updates"_s;
+    return u"this notification"_s;
+}
+
+// Tells the person that the backend did not take a choice. A choice that was changed again
+// meanwhile has an update of its own, so nothing is shown for the outdated one.
+void showNotAccepted(const QString &key, bool value)
+{
+    if (Preferences::instance().getBool(key) != value)
+        return;
+    TvSnackBar::instance().error(
+        u"Couldn't turn %1 %2 on the server. Your choice is saved on this computer only."_s.arg(
+            value ? u"on"_s : u"off"_s, kindName(key)));
+}
 } // namespace
 
 NotificationSettingsController::NotificationSettingsController(QObject *parent)
@@ -48,28 +98,34 @@
 QCoro::Task<> NotificationSettingsController::loadSettings()
 {
     QPointer<NotificationSettingsController> self(this);
+    // Stays empty when the platform's check fails, which is not the same as an answer of false.
+    std::optional<bool> enabled;
     try {
         auto &service = EnhancedNotificationService::instance();
         co_await service.initialize();
-        const bool enabled = co_await service.areNotificationsEnabled();
-        // The object may be gone after a wait, so no member is written before this check. No wait
-        // follows inside the try block, so one check covers all four fields.
-        if (!self)
-            co_return;
-        _notificationsEnabled = enabled;
+        enabled = co_await service.areNotificationsEnabled();
+    } catch (const std::exception &error) {
+        logFailure(u"Error loading notification settings"_s, failureText(error));
+    }
+    // Reached after an answer and after an exception, and the object may be gone in both cases, so
+    // no member is written before this check. No wait follows, so one check covers all the fields.
+    if (!self)
+        co_return;
+    if (enabled)
+        _notificationsEnabled = *enabled;
+    else
+        TvSnackBar::instance().error(u"Couldn't check whether notifications are on."_s);
+    // The saved kinds do not depend on the platform, so they are read even when its check failed.
+    // A failure here leaves the fields not yet read as they were, and loading still ends.
+    try {
         auto &preferences = Preferences::instance();
         // A kind that was never saved counts as on.
         _sessionReminders = preferences.getBool(kSessionReminders).value_or(true);
         _weeklyInsights = preferences.getBool(kWeeklyInsights).value_or(true);
         _importantUpdates = preferences.getBool(kImportantUpdates).value_or(true);
     } catch (const std::exception &error) {
-        qCDebug(lcNotificationSettings).noquote()
-            << u"Error loading notification settings: "_s + QString::fromUtf8(error.what());
-    }
-    // Also reached after an exception, which can arrive once the object is gone, hence the second
-    // check. After a failure the fields not yet read keep their values, and loading still ends.
-    if (!self)
-        co_return;
+        logFailure(u"Error reading the saved notification kinds"_s, failureText(error));
+    }
     _isLoading = false;
     Q_EMIT changed();
 }
@@ -107,9 +163,12 @@
     QPointer<NotificationSettingsController> self(this);
     _isLoading = true;
     Q_EMIT changed();
+    // The step under way, so the log says how far enabling came when one of them raises.
+    QString step = u"starting the notification service"_s;
     try {
         auto &service = EnhancedNotificationService::instance();
         co_await service.initialize();
+        step = u"asking for permission"_s;
         const auto answer = co_await service.requestPermissions();
         // The answer has three states: an absent one is logged as null, then treated as a refusal
         // by value_or(false).
@@ -120,8 +179,11 @@
             // nothing in its settings to enable.
             TvSnackBar::instance().error(kNotShownHere);
         } else {
+            step = u"reading the device token"_s;
             const auto deviceToken = co_await service.getDeviceToken();
+            step = u"registering the device"_s;
             if (!deviceToken) {
+                logFailure(u"Notifications not enabled"_s, u"there is no device token yet"_s);
                 TvSnackBar::instance().error(u"Token not ready yet. Please try again in a moment."_s);
             } else if (co_await service.registerDevice()) {
                 // Registration counts even if the screen has closed meanwhile, so only the field
@@ -130,11 +192,14 @@
                     _notificationsEnabled = true;
                 TvSnackBar::instance().success(u"Notifications enabled successfully!"_s);
             } else {
+                logFailure(u"Notifications not enabled"_s, u"the device was not registered"_s);
                 TvSnackBar::instance().error(u"Failed to register device. Please try again."_s);
             }
         }
     } catch (const std::exception &error) {
-        TvSnackBar::instance().error(u"Error enabling notifications: "_s + QString::fromUtf8(error.what()));
+        const QString reason = failureText(error);
+        logFailure(u"Error enabling notifications while "_s + step, reason);
+        TvSnackBar::instance().error(u"Error enabling notifications: "_s + reason);
     }
     if (!self)
         co_return;
@@ -170,12 +235,18 @@
     // What the backend holds now, so one change never resets the other keys.
     QVariantMap record;
     const auto userId = co_await preferences.getUserId();
+    // Going on without the backend's values is allowed, but the log says so and why.
+    const QString unread = u"Building preferences without the backend's current values"_s;
     if (userId && !userId->isEmpty()) {
         NotificationApiService api;
         auto request = api.getNotificationPreferences(*userId);
         const auto current = co_await std::move(request);
         if (current && current->isSuccess() && current->data())
             record = current->data()->toVariantMap();
+        else
+            logFailure(unread, unreadReason(current));
+    } else {
+        logFailure(unread, u"no user id is stored"_s);
     }
     // Without a user id or a successful answer the record is still empty here, and local values
     // fill in. A value the backend did send is kept.
@@ -202,14 +273,20 @@
     // While notifications are off, the choice stays in Preferences alone.
     if (!_notificationsEnabled)
         co_return;
+    const QString action = u"Error updating backend preferences"_s;
+    bool accepted = false;
     try {
         const auto record = co_await currentPreferenceRecord();
-        co_await EnhancedNotificationService::instance().updatePreferences(record);
-    } catch (const std::exception &error) {
-        // A failed update is only logged; the stored choice and the field keep the new value.
-        qCDebug(lcNotificationSettings).noquote()
-            << u"Error updating backend preferences: "_s + QString::fromUtf8(error.what());
-    }
+        accepted = co_await EnhancedNotificationService::instance().updatePreferences(record);
+        if (!accepted)
+            logFailure(action, u"the update was not accepted"_s);
+    } catch (const std::exception &error) {
+        logFailure(action, failureText(error));
+    }
+    // After a failed update the stored choice and the field keep the new value; the person is told
+    // that the backend does not have it. No member is touched here, so self needs no check.
+    if (!accepted)
+        showNotAccepted(key, value);
 }
 
 } // namespace tovana
